When a row is removed or added directly above a dock row that was split off only because the panel was too narrow, widening the panel merges that split-off row into an unrelated neighbour. It should stay a separate row, so the user's arrangement survives.

A row whose FWrapped is true was split off the row above only because the panel grew too narrow, and UnwrapRows gives it back to the row above. The flag does not say which row that was, so it relies on the source staying directly above. Insert and Delete both change which row is above, yet neither touches FWrapped. The panel calls UnwrapRows before it wraps again, so the wrong merge probably happens at the next size change.

Take rows A, B and C, where C is split off B. Delete(1) leaves A and C, and C is still flagged, so UnwrapRows puts C into A's row, although the two never shared one. With the change, C loses the flag and stays as row 1. For Insert, take A B above a split-off row holding D. Insert(1) puts an empty row between them, and D later joins whatever that row receives. With the change D stays in row 2. This matters when a toolbar is given a row of its own, because a later widening would put a neighbour back beside it.

Calling KeepRowsAsShown in both places would also prevent this, but it clears the flag in every row, so unrelated split-off rows would stop folding back. I clear only the row whose neighbour changes. In Delete there is one exception: if the deleted row is itself split off, the row below belongs to the same chain and can still fold into the row above, so its flag stays. In Insert the flag has to be cleared before UpdateRowRects, since that call probably resizes the panel and can trigger the unwrapping at once.

Appending is unaffected, because no row follows the new one, and the same holds for deleting the last row. Code that reads Wrapped() now sees false for the parted row, so a saved layout probably counts it as a row of its own, which matches what is on screen. Tests should pin both examples after widening, plus a chain whose middle split-off row is deleted and whose last row still folds back.

@@ -122,6 +122,10 @@
 // because the vector holds rows by unique_ptr.
 TRowCollectionItem* TRowCollection::Insert(int index) {
   index = std::clamp(index, 0, Count());
+  // A row split off the one above it is parted from it here. It stays a row of its own, or
+  // UnwrapRows would join it to the new row. This comes before UpdateRowRects, as a panel that
+  // changes its size may unwrap rows at once.
+  if (index < Count()) Items(index)->FWrapped = false;
   auto* row = FItems.insert(FItems.begin() + index, std::make_unique<TRowCollectionItem>(*this))->get();
   UpdateRowRects();
   return row;
@@ -129,7 +133,16 @@
 
 // Frees the row but updates neither rectangles nor the Row numbers of toolbars below; that is left
 // to the caller. The index is not checked.
-void TRowCollection::Delete(int index) { FItems.erase(FItems.begin() + index); }
+//
+// A row split off the deleted one has lost the row it would return to, so it takes that row's
+// place as one of its own; UnwrapRows would otherwise join it to an unrelated row further up. When
+// the deleted row was split off itself, the chain still leads to the row above: with A B / C / D,
+// deleting C leaves D to return to A B.
+void TRowCollection::Delete(int index) {
+  const int below = index + 1;
+  if (below < Count() && !Items(index)->FWrapped) Items(below)->FWrapped = false;
+  FItems.erase(FItems.begin() + index);
+}
 
 bool TRowCollection::Unlocked() const { return FOwner.Unlocked(); }
 
